The editor launch tests learn of an exit from a stand-in editor that ends by itself, so they cannot tell an exit event sent at the end of the editor from one sent too early. They also do not show that a launch answers while the editor is still running, or that the returned process id belongs to that editor. Please cover this for launch_godot_editor and launch_unreal_editor, including two editors open together that end in the opposite order. The page relies on this event to know when an editor has closed.

The header of the launch functions makes two promises: both launches answer at once with the process id, and the page hears of the editor's end through game-process-exited. The tests check the second promise by waiting for an event and then reading the log. They say little about when the event comes, because the program that stands in for the editor ends on its own.

The cause sits in wait_for_exit. It waits until app->events() is not empty, compares the list with one expected event, and returns the parsed log. Nothing in that sequence knows whether the child has finished. An event sent right after the process starts has the same name, the same appId and the same pid as one sent when it ends, so the comparison accepts both.

The process id has a similar weakness. The expected payload is built from the pid that the launch returned, so the check shows that the answer and the event agree with each other. It does not show that the number belongs to the program that was started. If both came from the same wrong value, the comparison would still pass.

What I need is an editor whose end the test controls. HeldEditor writes a small shell program that stores its own process id in a file and then loops until a gate file exists. The test creates the gate through release(), so it decides when the exit event becomes legitimate. This rests on write_program, write_file and read_file, which the test helpers already offer.

A simpler route would be to put a fixed sleep into the existing logging program. I do not want that, because it slows down each test that uses the program and still leaves the moment of the end to the scheduler. Sending a signal to the returned pid would give control too, but it would trust the very number that I want to verify, and it would mix a killed editor with one that closes normally.

A held program must not outlive a failed test. Its loop therefore also stops when the temporary folder is gone, which happens when the fixture is destroyed. It stops after 400 rounds of 0.05 seconds as well, so after about 20 seconds. That second bound matters if a launch ever starts to wait for the editor: the test then fails after a while, because the exit has probably been announced by the time expect_running looks, and it does not hang forever.

For the check during the run I first wait until the pid file exists, with a limit of ten seconds. This proves that the program itself is running, not merely that a launch returned a number. Then expect_running asks wait_for for any event with a limit of 100 milliseconds and expects the answer false. A correct launch cannot fail this on a slow machine unless the start itself takes many seconds, since no exit exists to announce before the gate opens.

The pause of 100 milliseconds is a compromise. An event that is sent too early from another thread could in theory arrive even later and slip past this check. A longer pause would catch more of these cases but would cost time in each run. The direction of the error is the acceptable one: the check may miss a very late wrong event, but it does not report a fault where there is none.

With two editors open, a wait for a non-empty list is no longer enough. I move the waiting and comparing into expect_exits, which takes the expected events, waits until at least that many have arrived, and then compares the whole list. wait_for_exit calls it with a single event. For one expected event the condition size >= 1 is the same as not empty, so the existing callers keep the same strictness, including the rejection of extra events that have arrived by then.

Take a launch with app id app-3 that returns pid 4321. Under the present helper, an event {"appId":"app-3","pid":4321} satisfies the test whether it is sent at the start or at the end. In the new test the same event, sent at the start, makes wait_for return true inside expect_running, and EXPECT_FALSE reports it. Sent after release(), it passes, and the pid file must then contain 4321 followed by a newline.

The second example has two editors, where the project folder launch with app-5 returns 500 and the project file launch with app-6 returns 501. The test releases the second one first. The list must then be exactly the event for app-6 with pid 501, which also shows that the end of one editor does not announce the other. After the first one is released, the list must hold the event for pid 501 followed by the event for pid 500.

I read the pid file only after the exit event has come. The shell creates the file before echo has filled it, so its existence proves the start but not its content. Once the program has ended, the content is complete. The program is a script that the kernel hands to /bin/sh, so $$ is the id of the process that was started, and I expect the returned number to be the same.

I test each launch function separately as well as together. They probably share the code that starts and watches the child, but that is an assumption, and a separate test for each tells the reader at once which one broke. In the combined test both programs are written before the first launch. That way no child process can inherit a write handle to a script that is about to be executed.

The opening comment of the tests also has to change, because it says that each successful launch is followed to the log, and the held launches have no log. Otherwise this stays within the tests: no launch behaviour changes, and the new expectations follow from what the header already promises. The file gains the standard headers chrono and thread, because the wait for the pid file uses a deadline and a short sleep.

@@ -1,12 +1,17 @@
 /*
  * Runs launch_godot_editor and launch_unreal_editor against a logging program that stands in for
- * the editor. Each successful launch is followed through its exit event to the log, which shows
+ * the editor. A second program runs until the test lets it end, to show that a launch answers first
+ * and the exit event comes last. Every other launch that succeeds is followed through its exit event
+ * to the log, which shows
  * the arguments, folder and environment the child received. Godot gets the project folder as an
  * option and starts inside it, while Unreal gets the project file and starts in the folder that
  * holds it. Failed launches are checked by their exact error text and by the absence of any event.
  */
 #include "engines/editor_launch.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "logging_program.hpp"
@@ -28,6 +33,38 @@
 std::string exited_payload(const std::optional<std::string>& app_id, std::uint32_t pid) {
   return std::string("{\"appId\":") + (app_id ? "\"" + *app_id + "\"" : "null") + ",\"pid\":" + std::to_string(pid) + "}";
 }
+
+RecordedEvent exited_event(const std::optional<std::string>& app_id, std::uint32_t pid) {
+  return {"game-process-exited", exited_payload(app_id, pid)};
+}
+
+// An editor that notes its own process id and then runs until the test releases it. It also ends
+// once the temporary folder is gone or after about 20 seconds, so neither a failed check nor a
+// launch that waits for its end can keep it alive.
+struct HeldEditor {
+  fs::path program;
+  fs::path pid_file;
+  fs::path gate;
+
+  HeldEditor(const TempFolder& temp, const std::string& name)
+      : program(temp / ("bin/" + name)), pid_file(temp / (name + ".pid")), gate(temp / (name + ".gate")) {
+    testing::write_program(program, "echo $$ > '" + pid_file.string() + "'\nticks=0\nwhile [ ! -e '" + gate.string() +
+                                        "' ] && [ -d '" + temp.path().string() +
+                                        "' ] && [ $ticks -lt 400 ]; do sleep 0.05; ticks=$((ticks+1)); done");
+  }
+
+  // The pid file may still be empty at this point, so its content is for after the exit.
+  bool wait_until_started() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(pid_file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  void release() const { testing::write_file(gate); }
+};
 
 class EditorLaunch : public ::testing::Test {
  protected:
@@ -46,12 +83,26 @@
 
   void SetUp() override { testing::write_logging_program(editor, log); }
 
+  // Waits for as many events as expected and checks that they are these, in this order.
+  void expect_exits(const std::vector<RecordedEvent>& expected) {
+    const bool exited = app->wait_for(
+        [&](const std::vector<RecordedEvent>& events) { return events.size() >= expected.size(); });
+    EXPECT_TRUE(exited);
+    // Equality of the whole list also rules out further events up to this moment.
+    EXPECT_EQ(app->events(), expected);
+  }
+
+  // Checks that the editor has come up and that no exit is announced while it runs.
+  void expect_running(const HeldEditor& held) {
+    EXPECT_TRUE(held.wait_until_started());
+    // The short wait gives an event that was wrongly sent at the start time to arrive.
+    EXPECT_FALSE(app->wait_for([](const std::vector<RecordedEvent>& events) { return !events.empty(); },
+                               std::chrono::milliseconds(100)));
+  }
+
   // Waits for the one exit event of the launch and checks it names the pid.
   ProgramLog wait_for_exit(std::uint32_t pid, const std::optional<std::string>& app_id) {
-    const bool exited = app->wait_for([](const std::vector<RecordedEvent>& events) { return !events.empty(); });
-    EXPECT_TRUE(exited);
-    // Equality with a list of one also rules out further events up to this moment.
-    EXPECT_EQ(app->events(), (std::vector<RecordedEvent>{{"game-process-exited", exited_payload(app_id, pid)}}));
+    expect_exits({exited_event(app_id, pid)});
     return testing::read_program_log(log);
   }
 };
@@ -82,6 +133,19 @@
   // An empty display name is still set as an empty variable, while the absent app id, user id and
   // game key leave none.
   EXPECT_EQ(wait_for_exit(*pid, std::nullopt).env, (Env{{"PORT", "27088"}, {"DISPLAY_NAME", ""}}));
+}
+
+TEST_F(EditorLaunch, AProjectFolderLaunchAnswersBeforeTheEditorEnds) {
+  testing::make_folder(temp / "p");
+  const HeldEditor held(temp, "held");
+  auto pid = launch_godot_editor(
+      app, {held.program.string(), (temp / "p").string(), {}, "app-3", std::nullopt, std::nullopt});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  expect_running(held);
+  held.release();
+  expect_exits({exited_event("app-3", *pid)});
+  // The answer is the id of the editor itself, as the editor sees it.
+  EXPECT_EQ(testing::read_file(held.pid_file), std::to_string(*pid) + "\n");
 }
 
 TEST_F(EditorLaunch, GodotStartFailures) {
@@ -149,6 +213,17 @@
   EXPECT_EQ(ran.env, (Env{{"PORT", "27088"}}));
 }
 
+TEST_F(EditorLaunch, AProjectFileLaunchAnswersBeforeTheEditorEnds) {
+  testing::write_file(temp / "Proj/Game.uproject", "{}");
+  const HeldEditor held(temp, "held");
+  auto pid = launch_unreal_editor(app, {held.program.string(), (temp / "Proj/Game.uproject").string(), {}, "app-4"});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  expect_running(held);
+  held.release();
+  expect_exits({exited_event("app-4", *pid)});
+  EXPECT_EQ(testing::read_file(held.pid_file), std::to_string(*pid) + "\n");
+}
+
 TEST_F(EditorLaunch, UnrealFailures) {
   testing::write_file(temp / "Proj/Game.uproject", "{}");
   // The folder P is never created, so the descriptor check fails before the editor is tried, and
@@ -164,6 +239,27 @@
   EXPECT_TRUE(app->events().empty());
 }
 
+TEST_F(EditorLaunch, EditorsOpenTogetherAreReportedInTheOrderTheyEnd) {
+  testing::make_folder(temp / "p");
+  testing::write_file(temp / "Proj/Game.uproject", "{}");
+  // Both programs are written before the first launch, so no child can hold one open for writing.
+  const HeldEditor first(temp, "first");
+  const HeldEditor second(temp, "second");
+  auto first_pid = launch_godot_editor(
+      app, {first.program.string(), (temp / "p").string(), {}, "app-5", std::nullopt, std::nullopt});
+  ASSERT_TRUE(first_pid.has_value()) << first_pid.error();
+  auto second_pid =
+      launch_unreal_editor(app, {second.program.string(), (temp / "Proj/Game.uproject").string(), {}, "app-6"});
+  ASSERT_TRUE(second_pid.has_value()) << second_pid.error();
+  expect_running(first);
+  expect_running(second);
+  // The editor opened last ends first, and its end must not announce the other one.
+  second.release();
+  expect_exits({exited_event("app-6", *second_pid)});
+  first.release();
+  expect_exits({exited_event("app-6", *second_pid), exited_event("app-5", *first_pid)});
+}
+
 TEST_F(EditorLaunch, ARelativeProgramIsFoundFromTheLaunchersFolder) {
   testing::make_folder(temp / "p");
   testing::ScopedCurrentFolder here(temp.path());
